When one of the streaming tests for base64 or iconv finds that kel's output differs from what it should be, the failure only says that a comparison was false. It gives neither the sizes nor the place where the streams part, and in the base64 and iconv round trips a bad exit status appears without kel's error text. Such a failure should name the kel command line, show its error text if the status is wrong, and point at the first differing byte with a few bytes around it, without printing megabytes. That report needs tests of its own.

The streaming tests send kel's standard output to a file, read the file back and compare it with a string inside EXPECT_TRUE. The comment beside the base64 comparison gives the reason: EXPECT_EQ would print both strings, which are megabytes long. That reason is sound, but the price is that EXPECT_TRUE receives a plain bool. When the comparison fails, GoogleTest can print only the expression text, an actual value of false and an expected value of true.

For a stream that is a poor starting point. A converter that loses a character where two pieces of input meet, one that stops early and one that writes nothing all give the same report. The person reading it has to rerun both programs by hand and compare files, and the files of the failing run are gone by then, because TempDir removes its folder when the test ends.

The exit status has a similar gap in four of the five runs. The base64 encoding and decoding and both directions of the iconv round trip check run_kel(...).status directly and discard the rest of the KelResult, so a status of 1 appears without the message kel wrote to standard error. The test that drops characters keeps the result and streams r.err into the check. I want that behaviour for all five runs.

The way to do this is to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one and prints its message on failure, and wait_until in the shared test support header already uses the same type for the same purpose. So same_bytes returns success when the strings are equal. Otherwise it fails with a message holding both sizes, the offset of the first difference and a short window of bytes from each side.

Switching the comparisons to EXPECT_EQ is the obvious alternative, and the existing comment already rules it out. Another would be to cut both strings to a fixed prefix and compare those with EXPECT_EQ. That bounds the output but drops the check of everything after the prefix, so it weakens the tests. Comparing the whole strings first and describing only the first difference keeps the check as strict as it is now.

The window is printed in hex. The iconv outputs include UTF-16BE, where NUL bytes are ordinary, and the dropping test deals with input that is not valid UTF-8. Raw bytes in a test log would be unreadable or would upset the terminal. bytes_around shows up to eight bytes before the position, then a bar, then up to eight bytes from the position on. It casts each char to unsigned char before shifting, so a byte such as 0xff becomes ff and never a negative index into the digits.

The edge cases are mostly about ends. If one stream is a prefix of the other, the search stops at the length of the shorter one, and that length is the reported position. In the shorter string there is no byte there, so bytes_around writes the word end after the bar. If the output file cannot be read, read_file gives an empty string, and the report then says 0 bytes with a difference at byte 0. The position is never greater than either size, so the bar is always printed before the function returns.

Take a small example with actual output ab and expected output abc. Under the present lines the failure says only that the comparison is false. Under the new ones it says "2 bytes instead of 3, first difference at byte 2", then shows 61 62 | end for the actual side and 61 62 | 63 end for the expected side. One look tells the reader that the output was cut short and that a letter c is missing.

A second example is twenty characters that differ only at offset 10, with the letter a where X is expected. Both sizes are 20, so sizes alone would not help. The report names byte 10, and the windows run from offset 2 to offset 17, with 61 right after the bar on one side and 58 on the other. The word end does not appear, because the strings go on past the window. For the stateful UTF-7 conversion, an offset like this helps to see whether a fault sits at a block boundary.

The five runs share the same shape: run kel with stdout_path set, check the status, read the file and compare. I put that into expect_stream, which takes the KelRun and the expected bytes. Once a check sits inside a helper, GoogleTest reports the helper's line instead of the test's, so the helper needs a trace. It builds one from run.args, and adds the input file when stdin_path is set, so the trace reads like the command line that was run and tells encoding from decoding. The iconv loops keep their own SCOPED_TRACE for the character sets.

Since expect_stream takes the expected bytes, the system tool has to run before kel in the three comparisons against it. Today kel runs first. The two programs only read the same input file and kel writes to a separate one, so the order does not affect the outcome. The one difference is that when the system's tool itself fails, ASSERT_EQ(st, 0) ends the test before kel is run. Without a reference there is little to learn from that run, so I accept this.

No check becomes weaker. The status must still be 0 in each run, and the comparison still covers every byte of the file and still happens when the status is wrong. This matters for a run that fails midway, because the error text and the position where the output stops then appear together. The checks on the system tool's own status stay as they are. The comment about megabytes moves to same_bytes, since the choice it explains is now made there.

A report that only appears on failure can be wrong for years without anyone noticing, so it needs its own test. It should pin down the exact message for a byte that differs in the middle, for output that stops early, and for output that runs on past the expected end. It should also compare a byte above 127 with a NUL, which covers both the sign handling and position 0. Equal strings, empty ones and one with an embedded NUL must succeed.

That test reads the text through message() on the AssertionResult and compares it with EXPECT_STREQ, so it needs neither a kel run nor a deliberately failing check. The helpers use only std::string, GoogleTest and what kel_run.h declares, so no further include is needed. They stay local to this file, inside its anonymous namespace, because the streaming comparisons they serve are here. If another test later needs the same report, moving it beside expect_kel would be a separate step.

@@ -26,6 +26,71 @@
 // that cannot be handled and 2 for a wrong command line.
 void check(const Case &c) {
     kel::test::expect_kel(c);
+}
+
+// The bytes of s around position at, in hex: up to eight before it, a bar, and up to eight from
+// it on. The word "end" follows the last byte of s when the window goes past it.
+std::string bytes_around(const std::string &s, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string r;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+        if (i == at) r += " |";
+        if (i >= s.size()) return r + " end";
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        r += ' ';
+        r += kDigits[byte >> 4];
+        r += kDigits[byte & 15];
+    }
+    return r;
+}
+
+// Compares two streams whole, but reports only their sizes and the bytes around the first
+// difference: EXPECT_EQ would print megabytes of both strings.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "\n  actual:  " << bytes_around(actual, at)
+           << "\n  expected:" << bytes_around(expected, at);
+}
+
+// Runs kel with its output going to run.stdout_path, which must be set, and checks that it
+// succeeds and leaves exactly the expected bytes there. A failure names the command line.
+void expect_stream(const KelRun &run, const std::string &expected) {
+    std::string line = "kel";
+    for (const std::string &arg : run.args) line += " " + arg;
+    if (!run.stdin_path.empty()) line += " < " + run.stdin_path;
+    SCOPED_TRACE(line);
+    const kel::test::KelResult r = run_kel(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(run.stdout_path), expected));
+}
+
+// The report is seen only when a stream test fails, so its text is checked here: a byte that
+// differs, output that stops early, output that runs on, and bytes that are not text.
+TEST(KelStreams, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    const std::string binary("a\0\xff", 3);
+    EXPECT_TRUE(same_bytes(binary, binary));
+
+    EXPECT_STREQ(same_bytes("0123456789abcdefghij", "0123456789Xbcdefghij").message(),
+                 "20 bytes instead of 20, first difference at byte 10\n"
+                 "  actual:   32 33 34 35 36 37 38 39 | 61 62 63 64 65 66 67 68\n"
+                 "  expected: 32 33 34 35 36 37 38 39 | 58 62 63 64 65 66 67 68");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at byte 2\n"
+                 "  actual:   61 62 | end\n"
+                 "  expected: 61 62 | 63 end");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(),
+                 "3 bytes instead of 2, first difference at byte 2\n"
+                 "  actual:   61 62 | 63 end\n"
+                 "  expected: 61 62 | end");
+    EXPECT_STREQ(same_bytes("\xff", std::string(1, '\0')).message(),
+                 "1 bytes instead of 1, first difference at byte 0\n"
+                 "  actual:   | ff end\n"
+                 "  expected: | 00 end");
 }
 
 // Expected components from RFC 3986 (sections 1.1.2 and 3), default ports from the IANA
@@ -235,14 +300,11 @@
     KelRun enc;
     enc.args = {"base64", dir.file("data")};
     enc.stdout_path = dir.file("data.b64");
-    EXPECT_EQ(run_kel(enc).status, 0);
     // The path goes into the command line without quotes, so names passed to dir.file must hold no
     // blanks or shell characters.
     auto [st, expected] = shell("base64 " + dir.file("data"));
     ASSERT_EQ(st, 0);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of both strings, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(read_file(dir.file("data.b64")) == expected);
+    expect_stream(enc, expected);
 
     KelRun dec;
     dec.args = {"base64", "--decode"};
@@ -251,8 +313,7 @@
     // has to skip.
     dec.stdin_path = dir.file("data.b64");
     dec.stdout_path = dir.file("back");
-    EXPECT_EQ(run_kel(dec).status, 0);
-    EXPECT_TRUE(read_file(dir.file("back")) == data);
+    expect_stream(dec, data);
 }
 
 // Line lengths as base64(1) cuts them, on inputs that end at, before and after a line's end
@@ -405,11 +466,10 @@
         KelRun there;
         there.args = {"iconv", "--from", "UTF-8", "--to", to, dir.file("text")};
         there.stdout_path = dir.file("there");
-        EXPECT_EQ(run_kel(there).status, 0);
         auto [st, expected] =
             shell(std::string("iconv -f UTF-8 -t ") + to + " " + dir.file("text"));
         ASSERT_EQ(st, 0);
-        EXPECT_TRUE(read_file(dir.file("there")) == expected);
+        expect_stream(there, expected);
 
         KelRun back;
         back.args = {"iconv", "--from", to, "--to", "UTF-8"};
@@ -417,8 +477,7 @@
         // set as well as the round trip.
         back.stdin_path = dir.file("there");
         back.stdout_path = dir.file("back");
-        EXPECT_EQ(run_kel(back).status, 0);
-        EXPECT_TRUE(read_file(dir.file("back")) == text);
+        expect_stream(back, text);
     }
 }
 
@@ -462,12 +521,10 @@
             KelRun run;
             run.args = {"iconv", "-c", "-f", from, "-t", to, in};
             run.stdout_path = dir.file("out");
-            kel::test::KelResult r = run_kel(run);
-            EXPECT_EQ(r.status, 0) << r.err;
             auto [st, expected] =
                 shell(std::string("iconv -c -f ") + from + " -t " + to + " " + in);
             ASSERT_EQ(st, 0);
-            EXPECT_TRUE(read_file(dir.file("out")) == expected);
+            expect_stream(run, expected);
         }
     }
 }
